When the engine is killed by a signal during a model's pre-flight or pull, for example for lack of memory, the plan's failure text does not say so. It shows only a generic sentence or whatever the engine last wrote. The failed event and result should name the signal and keep the engine's own words, within the usual length limit. Ordinary non-zero exits should keep their present text.

In `apply_model`, both the pre-flight and the pull treat any status for which `success()` is false the same way: they pass the two output streams and a fixed fallback to `diagnostic`, and use the answer for the failed event and the result. `success()` is false for a non-zero exit code and also for an end by signal, but the status itself never reaches the message. An engine that the system kills gets no chance to explain itself, so the one fact that would explain the failure is lost.

Take a pull that dies from signal 9 with nothing on either stream. Today its message is "Model pull failed", the same as for an engine that exits silently with code 1. If it had written "fetching layer 3" to standard error before dying, the message is just "fetching layer 3", which reads like a cause but is not one. With the new text these become "Model pull failed: signal: 9 (SIGKILL)" and "Model pull failed: signal: 9 (SIGKILL): fetching layer 3".

I want one helper, `failure_text`, that takes the finished `proc::Output`, because the pre-flight and the pull yield the same type and need the same rule. `ExitStatus` already offers `signal()` to recognise the case and `text()` as the shared wording for failure messages, so I need no signal names of my own. Merely extending the fallback would be smaller, but it would miss the second example, where leftover output hides the signal. I leave ordinary exit codes out: there the engine ended on its own terms and its output is the better explanation, so that path still passes the same arguments to `diagnostic`.

Length needs care. `diagnostic` cuts its answer to `max_diagnostic_chars`, and putting a prefix before an answer that is already cut could exceed that limit. I therefore pass the joined message through `diagnostic` once more as standard error text, which applies the same cut without a second character-counting routine here. Because the signal comes first, a long engine output loses its tail and the signal survives. To find out whether the engine said anything, I ask `diagnostic` with an empty fallback, so a "summary" on standard output is still picked up when standard error is blank.

A cancelled pull is also killed, but `run_pull` reports that as an error and not as a finished output, so it keeps its cancelled state and text. States and the order of events do not change either. Tests should pin down a signal death with silent streams and one with standard error text, for both the pre-flight and the pull, and check that the event and the result carry the same message. A signal death with more than 2000 characters of standard error should still start with the signal and respect the limit, and a silent exit with code 1 should still give the plain fallback.

@@ -16,6 +16,23 @@
 protocol::ModelPlanApplyResult result(const std::string& id, std::string_view state,
                                       std::optional<std::string> error = std::nullopt) {
     return {id, std::string(state), std::move(error)};
+}
+
+// Why a finished engine command failed. An engine ended by a signal had no chance to explain
+// itself, so the signal is named first and whatever the engine wrote before follows it; after an
+// ordinary exit the engine's own diagnostic stands alone.
+std::string failure_text(const proc::Output& finished, std::string_view fallback) {
+    if (!finished.status.signal()) {
+        return diagnostic(finished.out, finished.err, fallback);
+    }
+    std::string message = std::string(fallback) + ": " + finished.status.text();
+    const std::string said = diagnostic(finished.out, finished.err, std::string_view());
+    if (!said.empty()) {
+        message += ": " + said;
+    }
+    // The joined text may be longer than max_diagnostic_chars again: the same cut is applied to
+    // it, and the signal survives because it stands in front.
+    return diagnostic(std::string_view(), message, fallback);
 }
 
 // The pre-flight and the pull of one valid model id.
@@ -37,7 +54,7 @@
         co_return result(id, state::failed, std::move(message));
     }
     if (!checked->status.success()) {
-        std::string message = diagnostic(checked->out, checked->err, preflight_failed_text);
+        std::string message = failure_text(*checked, preflight_failed_text);
         send_progress(progress, id, phase::failed, message);
         co_return result(id, state::failed, std::move(message));
     }
@@ -60,7 +77,7 @@
         co_return result(id, state::failed, std::move(message));
     }
     if (!pulled->status.success()) {
-        std::string message = diagnostic(pulled->out, pulled->err, pull_failed_text);
+        std::string message = failure_text(*pulled, pull_failed_text);
         send_progress(progress, id, phase::failed, message);
         co_return result(id, state::failed, std::move(message));
     }
